Saving a window size in pixels with a side below 200 or above 16384 replaces the stored `Window` value with one that reading then ignores, so the user's last usable size is lost. Such a size should leave the stored value as it is.

`applyChanges` looks at just one thing before it stores a window size: whether its kind is `Pixels`. It then writes width and height into the `Window` key, whatever they are. `parseWindowSize` is stricter and requires each side to lie between `kSmallestWindowSide` and `kLargestWindowSide`, which are 200 and 16384, both inclusive. So the write direction can produce a text that the read direction turns down, and it does so on top of a value that was still good.

Suppose the file holds `1200x750` and a save arrives with 1200 by 150 pixels. At present the key becomes `1200x150`. On the next read the height fails the lower limit, so the result is a default `WindowSize` and the earlier 1200 by 750 is gone. With the limits checked before the write, the key keeps `1200x750` and the next read returns that size. A save of 900 by 700 passes the check and is stored as `900x700`, exactly as now.

I considered clamping the sides on save, but that would store a size the window never had, and the comment on the two constants already says that a size outside them is ignored as a whole. Widening what `parseWindowSize` accepts is no better, because it would let through hand-written values that are refused on purpose. Skipping the write matches what already happens for a size of any other kind. The limits belong in one small predicate that both directions call, so that they cannot drift apart again, and the reading condition keeps its meaning.

A test should save a valid size, then save one with a single side out of range, and expect the first size to read back. It should do this for width and height separately, at 199 and at 16385, while 200 and 16384 are still stored. It is also worth checking that a file with no `Window` key gains none from such a size, and that options passed in the same `SettingsChanges` are still saved, since the check guards the window write alone.

@@ -39,9 +39,14 @@
 constexpr char kRecentSection[] = "recent";
 constexpr char kWindowKey[] = "Window";
 // Both limits are inclusive and apply to each side of a size in pixels; a size outside them is
-// ignored as a whole, not clamped.
+// ignored as a whole, not clamped, both when it is read and when it is to be saved.
 constexpr int kSmallestWindowSide = 200;
 constexpr int kLargestWindowSide = 16384;
+
+// Shared by reading and writing, so that a size that is stored also reads back.
+bool isWindowSide(int pixels) {
+    return pixels >= kSmallestWindowSide && pixels <= kLargestWindowSide;
+}
 
 // Folders made for the settings are open to their owner alone; the umask can only take further
 // bits away.
@@ -204,9 +209,10 @@
     if (changes.RecentFiles) {
         applyRecentFiles(file, *changes.RecentFiles);
     }
-    // Only a size in pixels is stored; with any other kind the Window line in the file stays as it
-    // is.
-    if (changes.Window && changes.Window->What == WindowSize::Kind::Pixels) {
+    // Only a size in pixels that parseWindowSize accepts is stored; with any other kind, or with a
+    // side outside the limits, the Window line in the file stays as it is.
+    if (changes.Window && changes.Window->What == WindowSize::Kind::Pixels &&
+        isWindowSide(changes.Window->Width) && isWindowSide(changes.Window->Height)) {
         file.writeString(kViewSection, kWindowKey,
                          std::to_string(changes.Window->Width) + "x" +
                              std::to_string(changes.Window->Height));
@@ -322,9 +328,7 @@
     // Splits at the first x, so "800x600x2" fails on its second half, "600x2". "100x720" parses
     // but is dropped because 100 is below the smallest side.
     if (x != std::string::npos && number(value.substr(0, x), width) &&
-        number(value.substr(x + 1), height) && width >= kSmallestWindowSide &&
-        height >= kSmallestWindowSide && width <= kLargestWindowSide &&
-        height <= kLargestWindowSide) {
+        number(value.substr(x + 1), height) && isWindowSide(width) && isWindowSide(height)) {
         size.What = WindowSize::Kind::Pixels;
         size.Width = width;
         size.Height = height;
